Keep one failing mail window from holding up the others. Today, a compose window that closes or refuses a call while the add-in works through the open windows ends the whole round. The recurring check then stays off, so later mails are not found, and windows due for preparation or for their marking floor miss their turn. The remaining windows should still be handled, the check should go on, and an open window should not lose its answered mail. Failures in preparation or floor carry-over should still be raised afterwards; the check should pass over its own and retry.

Three loops here go through several windows of the mail host, and each of them ends at the first exception. They are the loop in TimerCheckInspectorsTimer, the one over due in TimerOutlookInspectorTimer, and the one in carryOverToWaitingWindows. Every step in them talks to the host, and the host raises ComError for an item it no longer serves. A user can close a compose window at any moment, so this is an ordinary event.

The check suffers most. Its last statement, checkInspectorsTimer_.setEnabled(true), is what keeps it recurring, so the timer is evidently off while the check runs. Any exception between the reading of the collection and that statement skips it. From then on the check does not run again unless something else turns the timer on, and I know of nothing that does. Mails opened later do not get their "no" flag, and preparation probably depends on that flag.

Take three open windows, where the first one closes just after Count() has given 3. Item(1) and Item(2) give the two windows that are left, and Item(3) most likely raises, because the place is now empty. Under the present lines that exception leaves the handler, neither remaining window is looked at, and the timer stays off. With the change, both windows are collected and checked, the timer is turned on again, and the next check reads a count of 2.

Reading the collection needs more than a try around Item. If the first window closes after Item(1) has been read, the others move up, Item(2) gives the former third window, and Item(3) raises. The former second window is still open but missing from the list. forgetClosedWindows would take it for closed and drop its entry if no run is due for it. That entry holds the answered mail taken when the window opened, and a later call would replace it with whatever is selected by then.

So readOpenWindows returns the windows together with a complete flag, which turns false when Count() or any Item() raises. forgetClosedWindows does nothing when the flag is false. Postponing the cleanup costs little: a stale entry survives until a check that reads the whole collection, whereas a wrongly dropped entry loses information that cannot be recovered.

The preparation run has a quieter form of the same fault. It clears runDue on all due windows before it prepares the first one. Suppose due holds a mail M and then an appointment P, and prepareInspector raises for M. At present the loop ends there, P has runDue false, and nothing has been done for it. The check might hand a mail over again, but it only considers what composedMail gives, which is probably mails alone, so P would go without its default marking. With the change P is prepared first, and M's exception is raised after that.

For this I add a small template, forEachWindow, which calls the work for each element, keeps the first exception in a std::exception_ptr, and rethrows it after the last element. Catching and forgetting would be shorter, but it would hide failures of the preparation and of the floor that reach the caller today. Rethrowing the first one also preserves which failure is raised, since the present loops stop at exactly that one. The caught type is std::exception, as in the handler that obtains the inspectors. The template needs the <exception> header.

The check is the one place where I do swallow the failure. Once the timer is back on, a window that keeps refusing would otherwise raise again at every check, and the user would probably face the same error box over and over. A closed window is gone from the collection by the next check, and one that was only busy is asked again then. This is a noticeable difference: an exception from the check no longer reaches the framework. I considered a log line instead, but it would be repeated at every check in the same way.

Swallowing is also safe halfway through a window. If setEmailUserProp fails while writing "no", the flag is probably still empty and the next check starts afresh. If the flag is written and adxOutlookAppEvents1NewInspector raises afterwards, the next check finds "no" and hands the window over again unless a run is already due. Nothing depends on both steps succeeding together.

An alternative for the timer would be to turn it on before the windows are checked. I prefer to leave it as the last step, because preparing or asking a window can let host events through, and a second check starting inside the first would work on the same list. The early return without inspectors also stays as it is: there the check is meant to remain off.

In carryOverToWaitingWindows the change is simply to call carryOverFloor through forEachWindow. The module calls this function when the configuration has just been loaded, so it is the moment at which windows opened earlier receive their floor. One closed window should not leave the others without theirs until they are prepared. In the preparation loop, a window that fails keeps its entry, as it does now, because the erase only follows a preparation that returned. A waiting window likewise leaves its turn early and keeps its entry.

Tests should pin down four things with a simulated host. A collection whose last Item raises must leave checkInspectorsTimer_ enabled and the readable mails flagged. In that same check, a tracked window missing from the partial list must keep its answered mail. Two due windows with the first failing must end with the second prepared and the first one's exception raised. Finally, a failing window in carryOverToWaitingWindows must not cost the next one its floor, and the exception must still arrive.

@@ -17,6 +17,7 @@
 
 #include "json/unicode.hpp"
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace mkw::addin {
@@ -120,13 +121,55 @@
     return tracked != windows.end() && tracked->runDue;
 }
 
+// Does the work for each window in turn. A window that fails (it may close at any moment) must not keep the work
+// from the others: its failure waits until they had their turn, and of several failures the first is raised.
+template <class Window, class Work> void forEachWindow(const std::vector<Window>& windows, Work work)
+{
+    std::exception_ptr failure;
+    for (const Window& window : windows) {
+        try {
+            work(window);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The mail host's open windows, as far as the host gave them. Not complete when it refused one: a window that
+// closes while they are read moves the later ones up, so that one still open may be missing.
+struct OpenWindows {
+    std::vector<std::shared_ptr<ol::Inspector>> windows;
+    bool complete = true;
+};
+
+OpenWindows readOpenWindows(ol::Inspectors& inspectors)
+{
+    OpenWindows open;
+    int count = 0;
+    try {
+        count = inspectors.Count();
+    } catch (const std::exception&) {
+        open.complete = false;
+    }
+    for (int i = 1; i <= count; ++i) {
+        try {
+            open.windows.push_back(inspectors.Item(i));
+        } catch (const std::exception&) {
+            open.complete = false;
+        }
+    }
+    return open;
+}
+
 // Drops the windows that were closed before they were prepared (opened for reading, say), unless a call for one
-// still waits for its run.
-void forgetClosedWindows(std::vector<TrackedInspector>& windows,
-                         const std::vector<std::shared_ptr<ol::Inspector>>& open)
-{
+// still waits for its run. Drops none when the open windows are not complete: a window still open would lose the
+// answered mail it took when it opened.
+void forgetClosedWindows(std::vector<TrackedInspector>& windows, const OpenWindows& open)
+{
+    if (!open.complete) return;
     std::erase_if(windows, [&](const TrackedInspector& tracked) {
-        return !tracked.runDue && std::ranges::find(open, tracked.inspector) == open.end();
+        return !tracked.runDue && std::ranges::find(open.windows, tracked.inspector) == open.windows.end();
     });
 }
 
@@ -168,8 +211,7 @@
 
 void OutlookMarking::carryOverToWaitingWindows()
 {
-    for (const TrackedInspector& window : globals().newInspectors)
-        carryOverFloor(window);
+    forEachWindow(globals().newInspectors, carryOverFloor);
 }
 
 void OutlookMarking::TimerCheckInspectorsTimer(TComponent*)
@@ -183,15 +225,13 @@
     }
     if (!inspectors) return;
 
-    std::vector<std::shared_ptr<ol::Inspector>> open;
-    for (int i = 1, count = inspectors->Count(); i <= count; ++i)
-        open.push_back(inspectors->Item(i));
+    const OpenWindows open = readOpenWindows(*inspectors);
     forgetClosedWindows(globals().newInspectors, open);
     // Every compose window, wherever it stands in the collection: one that is not the last would otherwise wait
     // until every window opened after it is closed.
-    for (const auto& insp : open) {
+    const auto handOver = [this](const std::shared_ptr<ol::Inspector>& insp) {
         const OutlookItemPtr mail = composedMail(insp);
-        if (!mail) continue;
+        if (!mail) return;
         const std::string handled = getEmailUserProp(mail, kEmailHandledProp);
         if (handled.empty()) {
             setEmailUserProp(mail, kEmailHandledProp, "no");
@@ -200,6 +240,12 @@
             // Found before, and its preparation did not end: it is handed over again.
             adxOutlookAppEvents1NewInspector(&host_, insp);
         }
+    };
+    try {
+        forEachWindow(open.windows, handOver);
+    } catch (const std::exception&) {
+        // Not raised: the next check asks the window again if it is still open, and the check must go on for the
+        // windows that open later.
     }
     checkInspectorsTimer_.setEnabled(true);
 }
@@ -217,12 +263,13 @@
         tracked.runDue = false;
         due.push_back(tracked);
     }
-    for (const TrackedInspector& tracked : due) {
-        if (prepareInspector(tracked.inspector, tracked.answered) == Preparation::waiting) continue;
+    // Their calls are taken off the list by now: a window after one that fails would not get another run.
+    forEachWindow(due, [&](const TrackedInspector& tracked) {
+        if (prepareInspector(tracked.inspector, tracked.answered) == Preparation::waiting) return;
         // Done with, unless another call for the window came meanwhile.
         std::erase_if(windows,
                       [&](const TrackedInspector& t) { return t.inspector == tracked.inspector && !t.runDue; });
-    }
+    });
 }
 
 OutlookMarking::Preparation OutlookMarking::prepareInspector(const std::shared_ptr<ol::Inspector>& insp,
